The WAVE chunk tests describe and check the chunk walk, but nothing checks LooksLikeWave, the quick test declared beside it. There is also no check that takes one valid file through every length it can be truncated to. Cover both. The quick test should be pinned at its length limit and on both tags. The truncated file should be refused until a sample byte is present, then yield exactly the samples left. Damaged sound files are where a bounds mistake would hurt.

The comment at the top of the test file describes its scope as the chunk walk: where "fmt " and "data" are found, odd chunks, a "data" size past the end, and refused blocks. The header also declares LooksLikeWave, with a precise contract: more than 11 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. No test calls it, so a comparison that is off by one, or a tag read at the wrong offset, would go unnoticed. As things stand, a 12-byte block of "RIFF", a size and "WAVE" gets no verdict from the tests, and neither does the same block with its last byte missing. With the new table the first must give true and the second, at 11 bytes, must give false.

The quick test suits a table of named rows, so that a failure says which block is at fault. Besides the two lengths, I want a complete file, a header whose RIFF size is 0, a wrong first tag, a wrong form type, the two tags swapped, and "WAVE" one byte late. The row with size 0 must be true, because the contract mentions only the length and the tags. The late tag must be false even though the block has 13 bytes, which separates a comparison at offset 8 from a search for the tag.

The second gap is truncation. The header promises that a "data" chunk running past the end of the block keeps the bytes that are present, and that a block without a non-empty "data" chunk is refused. Individual blocks can pin individual cuts, but a bounds error tends to sit at one particular length. A loop over every length from 1 byte to the whole file covers each boundary inside the RIFF header, the chunk headers and the format record, without my having to guess which one matters.

The expected values follow from the layout. The RIFF header takes 12 bytes, so the format data begins at offset 20 and is 16 bytes long. The next chunk header ends at offset 44, where the 5 bytes of "sound" begin. Any length up to 44 must therefore be refused, and 45 is the first length to be accepted. At 47 bytes the walk must succeed with samplesSize 3, while the full 49 bytes give 5. The RIFF size field still states the full length in every cut, which is what a truncated file looks like. The same loop can check that LooksLikeWave turns true at 12 bytes.

I copy each block into its own std::vector instead of passing a shorter size over the full string. With the full string, a read past the stated size would land on valid bytes and stay silent. A separate allocation of the exact length gives a memory checker a chance to report it. That needs the vector header. I start at 1 because an empty vector may return a null pointer from data(), and null input is a separate question that the header does not address.

When the result of FindWaveChunks is wrong for a length, the offsets mean nothing, so that comparison should be an assertion that stops the test, with the length in its message. The offset and size checks then run for accepted blocks. The opening comment also has to mention the truncated block and the quick test, because it would otherwise understate what the file covers. The walk itself needs no change, since all of these expectations follow from the documented contract.

@@ -1,12 +1,14 @@
 // The WAVE chunk walk over blocks built here chunk by chunk: where it finds "fmt " and "data"
 // (offsets into the block and sizes), odd chunks with and without their pad byte, a "data" size
-// past the end, and the blocks it refuses.
+// past the end, the blocks it refuses, and one block cut at every length. Also the quick test for
+// the RIFF and WAVE tags.
 #include "runtime/sound/wave_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,4 +50,41 @@
     }
 }
 
+// A whole file cut at every length: refused until one byte of the samples is present, then found
+// with the samples that are left. Each cut is its own allocation, so a memory checker can see a
+// read past its end.
+TEST(WaveChunks, CutAtEveryLength) {
+    const std::string whole = Riff(Chunk("fmt ", kFormat) + Chunk("data", "sound"));
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::vector<uint8_t> block(whole.data(), whole.data() + size);
+        EXPECT_EQ(LooksLikeWave(block.data(), size), size > 11) << size << " bytes";
+        WaveChunks c;
+        const bool found = FindWaveChunks(block.data(), size, &c);
+        ASSERT_EQ(found, size > 44) << size << " bytes";
+        if (!found) continue;
+        EXPECT_EQ(c.format - block.data(), 20) << size << " bytes";
+        EXPECT_EQ(c.formatSize, 16u) << size << " bytes";
+        EXPECT_EQ(c.samples - block.data(), 44) << size << " bytes";
+        EXPECT_EQ(c.samplesSize, size - 44) << size << " bytes";
+    }
+}
+
+// The quick test goes by the length and the two tags; the RIFF size and the chunks do not matter.
+TEST(WaveChunks, QuickTest) {
+    const struct { const char* name; std::string block; bool wave; } rows[] = {
+        {"whole file", Riff(Chunk("fmt ", kFormat) + Chunk("data", "sound")), true},
+        {"12 bytes", "RIFF" + Le32(4) + "WAVE", true},
+        {"RIFF size of 0", "RIFF" + Le32(0) + "WAVE", true},
+        {"11 bytes", "RIFF" + Le32(4) + "WAV", false},
+        {"not RIFF", "RIFX" + Le32(4) + "WAVE", false},
+        {"not WAVE", "RIFF" + Le32(4) + "AVI ", false},
+        {"tags swapped", "WAVE" + Le32(4) + "RIFF", false},
+        {"WAVE one byte late", "RIFF" + Le32(4) + " WAVE", false},
+    };
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> block(row.block.begin(), row.block.end());
+        EXPECT_EQ(LooksLikeWave(block.data(), block.size()), row.wave) << row.name;
+    }
+}
+
 }  // namespace
